bench_overlay_ui turns the wheel at a fixed 25 steps a second, so nobody can see how the overlay's event loop answers when the user scrolls slower or faster. The printed "25 a second" is also only the intended pace: when sending a click takes longer than a step lasts, the wheel is slower and nothing says so. Please accept an optional second argument, RATE, a whole number from 1 to 100 with 25 as the default, and reject other values as a usage error. For each clip, also print the rate the wheel really reached beside the one asked for.

The wheel's pace is a literal inside the driver's loop. Each pass takes Clock::now() plus 40 milliseconds as next, runs xdotool for one click and sleeps until next. The summary line repeats the same number as fixed text, "at 25 a second". BenchArguments allows one argument, STEPS, so a run can be made longer but not faster or slower. Yet the pace largely decides how much work the page gets while the pings are measured.

The second weakness is in the same loop. The 40 milliseconds are a lower bound for one step, not a guarantee. Run waits for the xdotool command to end, and if that takes longer than the step, sleep_until finds next already past and returns at once. The loop then simply runs slower. If a click took 50 milliseconds, for example, the wheel would turn at about 20 steps a second, while the summary would still say 25. This matters more once a faster pace can be asked for, because the latency figures would then be read against a load that was never applied. So the choice of rate and the report of the rate reached belong together.

I take the rate as a second positional argument after STEPS, because that is how this bench already takes its one setting. BenchArguments refuses any argument that starts with a dash followed by a non-digit, so a named option would need handling that the shared helper does not offer. Raising the allowed count from 1 to 2 is enough. The usage text and the comment at the top of the file have to describe the new argument and the new figure as well.

STEPS goes through std::atoi and is raised to at least 1, so a word there quietly becomes 1. I don't want that for RATE: a typing mistake would turn the default 200 clicks into a run of more than three minutes per clip at one step a second. I use strtol with its end pointer instead and return UsageError, which gives exit code 2 like the other command-line mistakes. An empty text or a word parses as 0 and fails the lower bound, "10x" fails on the leftover character, and a number too large for long is returned as the largest long and fails the upper bound. STEPS keeps its present behaviour.

The upper bound of 100 comes from the bench's own measuring. The pictures shown are looked at every 10 milliseconds, and 100 steps a second is one step every 10 milliseconds. Beyond that the count of pictures shown could not keep up with the wheel. Even at 100 it may miss a picture, so the latency remains the main result.

The step time becomes 1000000 / rate microseconds. For the default it is 40000 microseconds, exactly the 40 milliseconds used now, so the default load does not change. Today "100 50" is refused because it has one argument too many. With the new argument it gives a step of 20000 microseconds, and the summary says "at 50 a second". A rate of 30 gives 33333 microseconds, and the truncation is far too small to show in a figure with one decimal.

For the rate reached I read the clock just before the first click and again after the last step's sleep, then divide 2 * steps by the elapsed seconds. The half second in which the last pictures settle must stay outside, otherwise short runs would look slower than they were. If RATE is 100 and each click takes 15 milliseconds, 200 clicks take 3 seconds and the figure is 66.7. The driver thread writes the value and main prints it after the join, as already happens with the idle and busy samples.

The figure gets a line of its own, starting with "wheel" and the clip's name, so the existing summary keeps its wording apart from the number. A default run therefore prints one more line per clip. I leave the exit code tied to the latency targets, because a slow xdotool says nothing about the overlay. The checks worth making are that 0, 101, "fast" and "10x" as RATE end with exit code 2, that 1 and 100 are accepted, and that a run without RATE still reports 25 as the rate asked for.

@@ -1,16 +1,17 @@
 // The overlay's user-interface thread while the user steps through a selection, at 1080p and
 // at 4K: how long its event loop takes to answer a window manager's ping (_NET_WM_PING)
 // while the mouse wheel, real X input through xdotool, steps the page through the pictures
-// at 25 steps a second (forth, then back). The controller, its page and the decoding run
-// in-process on an X server of the bench's own with a window manager (Xvfb, openbox), as
-// the program runs them.
+// at 25 steps a second, or at the RATE given (forth, then back). The controller, its page
+// and the decoding run in-process on an X server of the bench's own with a window manager
+// (Xvfb, openbox), as the program runs them.
 //
 //   latency <clip>: p50 A ms, p99 B ms, max C ms over N pings (target p99 <= T ms)
 //
 // beside the same loop's answers while it stands idle (the floor the server itself sets),
-// and how many pictures the page showed while the wheel turned (looked at every 10 ms).
+// how many pictures the page showed while the wheel turned (looked at every 10 ms), and the
+// rate the wheel reached, which falls short of RATE when a click takes longer than a step.
 //
-//   bench_overlay_ui [STEPS]
+//   bench_overlay_ui [STEPS [RATE]]
 
 #include "BenchProcess.h"
 #include "DlgController.h"
@@ -101,13 +102,23 @@
 {
     if (const auto rc = orvane::bench::BenchArguments(
             argc, argv,
-            "usage: bench_overlay_ui [STEPS]\n"
+            "usage: bench_overlay_ui [STEPS [RATE]]\n"
             "Steps the overlay page through a selection with the mouse wheel (STEPS forth and back, 100 by\n"
-            "default) at 1080p and at 4K on an X server of its own, and prints how long the event loop took\n"
-            "to answer pings meanwhile (p50, p99, max) against the targets.\n",
-            1))
+            "default; RATE steps a second, 1 to 100, 25 by default) at 1080p and at 4K on an X server of its\n"
+            "own, and prints how long the event loop took to answer pings meanwhile (p50, p99, max) against\n"
+            "the targets, and the rate the wheel reached.\n",
+            2))
         return *rc;
     const int steps = argc > 1 ? std::max(1, std::atoi(argv[1])) : 100;
+    // At most 100: the pictures shown are looked at every 10 ms, too seldom for a faster wheel.
+    long rate = 25;
+    if (argc > 2) {
+        char* end = nullptr;
+        rate = std::strtol(argv[2], &end, 10);
+        if (*end != '\0' || rate < 1 || rate > 100)
+            return orvane::tooltext::UsageError("bench_overlay_ui", "RATE must be a whole number from 1 to 100");
+    }
+    const std::chrono::microseconds stepTime(1000000 / rate);
     const fs::path bin = fs::canonical("/proc/self/exe").parent_path();
     const TClip clips[] = {{"1080p", "1920x1080", 120, 20}, {"4K", "3840x2160", 120, 50}};
 
@@ -162,6 +173,7 @@
         // Idle first, then the wheel turning: forth, then back.
         std::atomic<bool> stop{false};
         std::vector<double> idle, busy;
+        double reached = 0;  // steps a second the wheel really made
         int shown = 0, furthest = 0;
         uint64_t lastKey = 0;
         std::thread driver([&] {
@@ -177,11 +189,13 @@
             }();
             Run({"xdotool", "mousemove", "--sync", std::to_string(centre.x()), std::to_string(centre.y())});
             std::thread pinger([&] { busy = Pings(server.display(), window, stop); });
+            const auto wheelStart = Clock::now();
             for (int i = 0; i < 2 * steps; ++i) {
-                const auto next = Clock::now() + std::chrono::milliseconds(40);
+                const auto next = Clock::now() + stepTime;
                 Run({"xdotool", "click", i < steps ? "4" : "5"});
                 std::this_thread::sleep_until(next);
             }
+            reached = 2 * steps / orvane::bench::Seconds(wheelStart, Clock::now());
             // The last pictures settle.
             std::this_thread::sleep_for(std::chrono::milliseconds(500));
             stop = true;
@@ -202,9 +216,10 @@
         counter.stop();
         driver.join();
 
-        std::printf("%s (%s, %d pictures): wheel %d steps forth and back at 25 a second, %d pictures shown, "
+        std::printf("%s (%s, %d pictures): wheel %d steps forth and back at %ld a second, %d pictures shown, "
                     "furthest row %d, last row %d\n",
-                    c.name, c.size, c.pictures, steps, shown - 1, furthest, controller.tkSelections->value());
+                    c.name, c.size, c.pictures, steps, rate, shown - 1, furthest, controller.tkSelections->value());
+        std::printf("wheel %s: %.1f steps a second reached of %ld asked\n", c.name, reached, rate);
         std::printf("idle %s: p50 %.2f ms, p99 %.2f ms over %zu pings\n", c.name, Percentile(idle, 0.5),
                     Percentile(idle, 0.99), idle.size());
         const double p99 = Percentile(busy, 0.99);
